writeTextFileAtomic promises that a true answer means the text outlives a power cut. When the save also has to create missing folders, that does not fully hold. The new folders themselves are not flushed into the folders that contain them, so a crash can lose a folder together with the preset just saved in it. On macOS, the flush also stops at the drive, whose own cache may still hold the data. Saves into new folders and saves on macOS should be as durable as the promise says. Saves that work today must keep working, including on file systems that lack a stronger flush.

The header of writeTextFileAtomic makes a strong promise: a reader sees the old file or the complete new one, also after a power cut, and true means the text has reached the device. It also says that missing folders are created. I want to check whether the flushing lives up to that when both statements apply to the same call, and on both platforms that the path conversions mention, macOS and Linux.

The first gap is in how folders are made. The present code calls std::filesystem::create_directories on the target's parent, ignores the error and goes on to the temporary file. The comment above flushFolder already states the principle that matters here: a rename lives in the folder, not in the file. The same is true of a new folder, because its name is an entry in its own parent. Nothing at the point of creation flushes that parent. The header says that the target's folder is flushed after the rename, but that makes the entry for the file durable, not the entry for the folder.

Take the path Presets/Bass/Warm.qlpreset, where Presets exists and Bass does not. Today create_directories makes Bass, and the flush that the header describes covers Presets/Bass. Presets received a new entry and is not flushed. Some file systems commit both together, but POSIX does not promise it, so a power cut may leave Presets without Bass, and the preset is gone although the caller was told true. If Presets is missing as well, two parents are left unflushed instead of one.

The second gap is in flushToDevice. It returns true as soon as fsync returns 0. On Linux that is the right request. On macOS, fsync is documented to move the data to the drive, which may keep it in its volatile cache for a while, and the fcntl request F_FULLFSYNC exists to ask the drive to empty that cache. The name flushToDevice and the header's wording both describe the stronger effect, so the macOS result falls short of them.

For the folders, I need to know which ones are missing before they are made, because create_directories does not report which levels it created. A helper, missingFolders, walks from the target's folder upwards with parent_path and collects each path whose status is not_found, stopping at the first one that is not. A second helper, makeFolders, takes that list, calls create_directories exactly as now, and then flushes the parent of each collected folder. For Presets/Bass/Warm.qlpreset with only Bass missing, the list is Presets/Bass and the flushed parent is Presets. With both missing, the list is Presets/Bass and then Presets, and the flushed parents are Presets and the empty path, which flushFolder already opens as the current folder.

I could instead flush every ancestor on every save, but that would add slow device flushes to the ordinary case, where a preset is saved into a folder that has long existed. With the list, that case gives an empty result and no additional folder flush. Creating the levels one at a time with create_directory would also reveal which ones are new, but it would replace library behaviour for odd paths, such as those containing "..", with my own. Keeping the single create_directories call leaves creation itself unchanged.

The parents are flushed straight after creation, before the temporary file is opened. If I waited until after the rename, a save that creates Bass and then fails, for example on a full disk, would return without flushing Presets. The next attempt would find Bass present and have no reason to flush its parent. Flushing early closes that case without carrying any state between calls.

The walk needs a safe end. I use has_relative_path as the loop condition, so it stops at the root of an absolute path and at the empty path where a relative one runs out. A folder whose status cannot be read is treated as present, which ends the walk. If a regular file blocks the way, as with blocker/sub/Warm.qlpreset, the status of blocker/sub is not_found and blocker itself exists. Creation fails, opening blocker with O_DIRECTORY fails, flushFolder returns quietly, and the temporary file cannot be made, so the answer is still false, which the existing tests expect.

Two plug-in instances may save into the same new folder at once. Because I flush the parents of all folders that were missing at the start, it does not matter which instance actually made them. A narrow window remains: one instance can find a folder that the other has just made and not yet flushed. Closing it would take a parent flush on every save, and I do not think that cost is justified.

For macOS, I keep fsync first and send F_FULLFSYNC only after it succeeds, in a helper called flushDriveCache. That keeps the existing fsync failures meaning what they mean now, and the flush tests probably depend on that. The request is compiled only where F_FULLFSYNC is defined, and fcntl.h is already included. On Linux the helper simply returns true, so an fsync result of 0 still yields true there.

The delicate part is a refusal. Network and foreign file systems may reject F_FULLFSYNC, and not all of them need use the same errno. If every refusal counted as a failure, presets that save correctly today would stop saving on such volumes. The fsync before it has already succeeded, so I accept it as the best available and report failure only for EIO, which means that the data may really not have been stored. EINTR is retried, as flushToDevice probably already does for fsync. A caller on macOS can therefore see two differences: a save takes longer, and a drive error that used to go unnoticed now gives false.

One small weakness in flushFolder belongs to the same promise. It opens the folder once and returns if that fails, so a signal that interrupts the open on a slow volume silently skips the flush. Since more now depends on this function, I retry the open on EINTR. Other failures still return without a word, because the header says that a folder that cannot be flushed changes nothing in the answer. The comment above the function also has to cover new folders as well as renames.

A test should record which folders reach fsync. For a target two missing levels deep, the existing ancestor and the intermediate folder should both appear in addition to the target's own folder. For a target in an existing folder, no further folder should appear. A folder flush that fails during creation must still leave the answer true with the text in place, and a case where the temporary file fails after the folders were made should show that their parents were flushed anyway. The drive cache request is harder to pin down, because it only exists on macOS, where a test would have to intercept fcntl and check that EIO gives false while another refusal gives true.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quarle::presets
 {
@@ -31,6 +33,25 @@
     }
 
     return true;
+}
+
+// On macOS fsync hands the data to the drive, which may still hold it in a cache that a power cut
+// empties, so the drive is asked to store that too. A file system that refuses the request leaves
+// the fsync before it as the best there is, which is not a failure; an input/output error is one.
+bool flushDriveCache ([[maybe_unused]] int fd)
+{
+#ifdef F_FULLFSYNC
+    for (;;)
+    {
+        if (::fcntl (fd, F_FULLFSYNC) != -1)
+            return true;
+
+        if (errno != EINTR)
+            return errno != EIO;
+    }
+#else
+    return true;
+#endif
 }
 
 // Makes what was written survive a crash of the machine. A file system that cannot flush this
@@ -40,18 +61,23 @@
     for (;;)
     {
         if (::fsync (fd) == 0)
-            return true;
+            return flushDriveCache (fd);
 
         if (errno != EINTR)
             return errno == EINVAL;
     }
 }
 
-// A rename lives in the folder, not in the file, so the folder is flushed too.
+// A rename lives in the folder, not in the file, so the folder is flushed too. In the same way a
+// new folder lives in the folder that holds it. A folder that cannot be opened is left alone.
 void flushFolder (const std::filesystem::path& folder)
 {
     const auto name = folder.empty() ? std::filesystem::path (".") : folder;
-    const auto fd = ::open (name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+
+    do
+        fd = ::open (name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
 
     if (fd < 0)
         return;
@@ -59,6 +85,43 @@
     flushToDevice (fd);
     ::close (fd);
 }
+
+// The folders on the way to this one, itself included, that do not exist yet, the innermost
+// first. A folder whose state cannot be read counts as present.
+std::vector<std::filesystem::path> missingFolders (const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+
+    // The root, and the current folder in which a relative path starts, are never missing.
+    for (auto current = folder; current.has_relative_path(); current = current.parent_path())
+    {
+        std::error_code ignored;
+        const auto status = std::filesystem::status (current, ignored);
+
+        if (status.type() != std::filesystem::file_type::not_found)
+            break;
+
+        missing.push_back (current);
+    }
+
+    return missing;
+}
+
+// Makes the missing folders and flushes each folder that received one of them; otherwise a crash
+// of the machine could lose a new folder together with the file in it. This is done before any
+// text is written, because after a write that fails later the folders are no longer missing, and
+// the next write would not know that they still have to be flushed.
+void makeFolders (const std::filesystem::path& folder)
+{
+    const auto missing = missingFolders (folder);
+
+    std::error_code ignored;
+    std::filesystem::create_directories (folder, ignored);
+
+    // Another plug-in instance may have made some of them meanwhile; they are flushed all the same.
+    for (const auto& made : missing)
+        flushFolder (made.parent_path());
+}
 } // namespace
 
 AtomicTempFile::AtomicTempFile (const std::filesystem::path& target, const char* suffix)
@@ -109,8 +172,7 @@
     const auto folder = target.parent_path();
 
     // A folder that cannot be made shows as a temporary file that cannot be made.
-    std::error_code ignored;
-    std::filesystem::create_directories (folder, ignored);
+    makeFolders (folder);
 
     AtomicTempFile temp (target, ".tmp");
 
